The latency probe takes two measures, the right click and the V stroke, and writes the same procedure out for each. Both press the right button, release it, wait for an event, drain and work out the elapsed time separately. The main function then repeats the warm-up, sample list, report and completeness check per measure, with the clicks-only mode tested at several points. Timing rules can drift apart this way, and the two figures are only worth comparing if they are taken identically. State the shared procedure once, keeping waits, round order, printed report and exit codes as they are.

The probe exists to produce two numbers that a person compares: how long a plain right click takes to come through, and how long the V takes to turn into Ctrl+T. That comparison is only fair if both numbers are taken by the same procedure. Today `click` and `stroke` each carry their own copy of that procedure, so nothing but care keeps them equal.

Read side by side, the two methods have the same skeleton. Each moves to a first point, calls `button(True)`, sleeps, stores the result of `button(False)` in `sent`, calls `wait_for` with a predicate and a timeout, drains, and returns `elapsed_ms(sent, arrived)`. They differ in the path, the time the button stays down at the end, the predicate, the timeout and the length of the drain. Those five things are parameters, and the rest is common.

The one part that looks specific to `stroke` is the loop that sleeps 2 ms and moves to the next point. It starts at index 1, though, so for a path of one point the condition `i < points.size()` is 1 < 1 and the body never runs. A click is therefore a stroke with a single point, and the shared routine needs no special case for it.

I put the whole sequence into a private method, `release_latency`, which takes `points`, `hold`, `wanted`, `timeout` and `settle`. `click` passes the middle of the window, 15 ms, its button-release predicate, 2 s and 60 ms. `stroke` passes its points, 5 ms, its Ctrl+T predicate, 3 s and 700 ms. These are the values that the two methods use now, so the pacing towards the server stays the same.

A smaller step would be to share only the part from the release onwards and leave the movement in the two methods. That would still leave the press and the final hold written twice, and the hold belongs to the conditions of the measurement as much as the timeout does. Since the one-point path falls out of the existing loop, sharing everything costs nothing extra. `elapsed_ms` then has a single user, so its few lines become the end of the shared method.

One detail does move. `stroke` currently calls `XKeysymToKeycode` after the release has been sent, so the lookup falls inside the measured interval. Under the new lines the key code is found before the pointer moves, because the predicate has to exist before the shared method is called. Xlib probably fetches the keyboard mapping on the first lookup and answers later ones from memory, and the unmeasured warm-up round absorbs that first one. I therefore expect no visible shift in the figures, and the interval is slightly cleaner.

Three of the five parameters are durations, which invites swapping them. I considered a small struct with named fields, but there are only two callers, both right beside each other in the class. In each of them the predicate separates `hold` from the other two. For the 700 ms I keep a named `settle` constant in `stroke`, so that the existing remark about the success card still sits next to the number it explains.

The second half of the duplication is in `main`. It warms up both measures by hand, keeps two vectors, tests `clicks_only` before the stroke's warm-up, inside the loop and before the stroke's report, and tests it once more in the return expression. The mode is really one decision, namely which measures take part, but it is spread over four places that must agree. A third measure would need another branch or vector at each of these steps.

I describe a measure as data instead: its label in the report, the function that runs one round, and its samples. `main` builds a list with the click first and adds the stroke unless `clicks_only` is set. Warm-up, rounds and reports are then plain loops over that list. A base class with two derived measures would also work, but two lambdas over the existing `Probe` methods say the same with less code.

The order of work matters, because each round's drain is meant to let the previous one settle. Today a round is a click followed by a stroke, and the warm-up follows the same order. I keep the loop over rounds outside and the loop over measures inside, so the sequence stays click, stroke, click, stroke. Nesting them the other way round would run every click before the first stroke, which would change the conditions of the measurement without any message to say so.

The completeness check is also computed twice. `report` derives `missed` from `rounds` and the sample count to choose its wording, while `main` compares the same sizes with `all` for the exit code. I let `report` return `missed == 0` from both of its exits. Using the same expression in the branch without samples, instead of a literal false, keeps the result equal to today's size comparison for any number of rounds. In `main` the call to `report` stands on the left of `&&`, so a miss in the clicks cannot suppress the line for the strokes.

Take 40 rounds in which each click arrives and one stroke does not. At present the clicks report 40 rounds, the strokes report 39 rounds with ", some never arrived", and `main` returns 1 because 39 differs from 40. With the new lines, `report` returns true for the clicks and false for the strokes, where `missed` is 1. `complete` ends up false, the text printed is the same, and the exit code is again 1.

Now take the clicks-only mode with 40 rounds that all arrive. Today the stroke's warm-up, its rounds and its report are each skipped by their own test, and the return expression ignores the empty `strokes` vector. With the new lines the list holds a single measure, so there is no stroke to skip. One line is printed, `report` returns true and the exit code is 0. If no click arrived at all, `missed` would be 40, the "no arrivals" line would appear and the exit code would be 1 in both versions.

An automated test of the timings would need an X server and a running instance, so the checks worth making are on behaviour around them. A full run should print the click line and then the stroke line with the labels it has now, and a clicks-only run should print just the first. The exit code should be 0 when each measure has a sample for each round, and 1 otherwise. A timed-out wait must still drain before the next round, which holds because `release_latency` calls `drain` before it looks at `arrived`.

@@ -77,35 +77,23 @@
 
     /// A plain right click in the middle of the window; the time from sending the release to its arrival.
     std::optional<double> click() {
-        move({kX + kWidth / 2, kY + kHeight / 2});
-        button(True);
-        std::this_thread::sleep_for(15ms);
-        const auto sent = button(False);
-        const auto arrived = wait_for(
-            [](const XEvent& event) { return event.type == ButtonRelease && event.xbutton.button == Button3; }, 2s);
-        drain(60ms);
-        return elapsed_ms(sent, arrived);
+        return release_latency(
+            {Point{kX + kWidth / 2, kY + kHeight / 2}}, 15ms,
+            [](const XEvent& event) { return event.type == ButtonRelease && event.xbutton.button == Button3; }, 2s,
+            60ms);
     }
 
     /// The built-in V; the time from sending the release to the arrival of its Ctrl+T.
     std::optional<double> stroke(const std::vector<Point>& points) {
-        move(points.front());
-        button(True);
-        for (size_t i = 1; i < points.size(); ++i) {
-            std::this_thread::sleep_for(2ms);  // a mouse reporting at about 500 Hz
-            move(points[i]);
-        }
-        std::this_thread::sleep_for(5ms);
-        const auto sent = button(False);
         const KeyCode t = XKeysymToKeycode(m_display, XK_t);
-        const auto arrived = wait_for(
+        // The success card shows for a while; the next stroke starts once the overlay has settled.
+        constexpr auto settle = 700ms;
+        return release_latency(
+            points, 5ms,
             [t](const XEvent& event) {
                 return event.type == KeyPress && event.xkey.keycode == t && (event.xkey.state & ControlMask);
             },
-            3s);
-        // The success card shows for a while; the next stroke starts once the overlay has settled.
-        drain(700ms);
-        return elapsed_ms(sent, arrived);
+            3s, settle);
     }
 
 private:
@@ -144,7 +132,22 @@
         (void)wait_for([](const XEvent&) { return false; }, quiet);
     }
 
-    static std::optional<double> elapsed_ms(Clock::time_point sent, std::optional<Clock::time_point> arrived) {
+    /// Moves along `points` with the right button down, holds it for `hold` at the last one and releases it; the
+    /// milliseconds from sending the release to the first event that satisfies `wanted`, or nothing after
+    /// `timeout`. Drops the events of the following `settle`, so that the next round starts clean.
+    std::optional<double> release_latency(const std::vector<Point>& points, Clock::duration hold,
+                                          const std::function<bool(const XEvent&)>& wanted, Clock::duration timeout,
+                                          Clock::duration settle) {
+        move(points.front());
+        button(True);
+        for (size_t i = 1; i < points.size(); ++i) {
+            std::this_thread::sleep_for(2ms);  // a mouse reporting at about 500 Hz
+            move(points[i]);
+        }
+        std::this_thread::sleep_for(hold);
+        const auto sent = button(False);
+        const auto arrived = wait_for(wanted, timeout);
+        drain(settle);
         if (!arrived)
             return std::nullopt;
         return std::chrono::duration<double, std::milli>(*arrived - sent).count();
@@ -173,11 +176,19 @@
     return points;
 }
 
-void report(const char* what, std::vector<double> samples, int rounds) {
+/// One measure: its label in the report, what takes it once, and the milliseconds of the rounds that arrived.
+struct Measure {
+    const char* what;
+    std::function<std::optional<double>()> run;
+    std::vector<double> samples;
+};
+
+/// Prints the line of one measure; whether all of its rounds arrived.
+bool report(const char* what, std::vector<double> samples, int rounds) {
     const int missed = rounds - static_cast<int>(samples.size());
     if (samples.empty()) {
         std::printf("%-34s no arrivals in %d rounds\n", what, rounds);
-        return;
+        return missed == 0;
     }
     std::sort(samples.begin(), samples.end());
     auto rank = [&](double fraction) {
@@ -186,6 +197,7 @@
     };
     std::printf("%-34s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu rounds%s)\n", what, rank(0.5), rank(0.9),
                 samples.back(), samples.size(), missed ? ", some never arrived" : "");
+    return missed == 0;
 }
 
 }  // namespace
@@ -196,23 +208,21 @@
     const bool clicks_only = argc > 2 && std::string_view(argv[2]) == "clicks";
     Probe probe;
     const auto points = v_stroke();
+    std::vector<Measure> measures;
+    measures.push_back({"click release -> click arrives:", [&] { return probe.click(); }, {}});
+    if (!clicks_only)
+        measures.push_back({"V stroke release -> Ctrl+T arrives:", [&] { return probe.stroke(points); }, {}});
     // One unmeasured round of each warms up the pages and the caches, as a user's first gesture would.
-    (void)probe.click();
-    if (!clicks_only)
-        (void)probe.stroke(points);
-    std::vector<double> clicks;
-    std::vector<double> strokes;
+    for (const Measure& measure : measures)
+        (void)measure.run();
     for (int round = 0; round < rounds; ++round) {
-        if (auto ms = probe.click())
-            clicks.push_back(*ms);
-        if (clicks_only)
-            continue;
-        if (auto ms = probe.stroke(points))
-            strokes.push_back(*ms);
-    }
-    report("click release -> click arrives:", clicks, rounds);
-    if (!clicks_only)
-        report("V stroke release -> Ctrl+T arrives:", strokes, rounds);
-    const auto all = static_cast<size_t>(rounds);
-    return clicks.size() == all && (clicks_only || strokes.size() == all) ? 0 : 1;
+        for (Measure& measure : measures) {
+            if (const auto ms = measure.run())
+                measure.samples.push_back(*ms);
+        }
+    }
+    bool complete = true;
+    for (const Measure& measure : measures)
+        complete = report(measure.what, measure.samples, rounds) && complete;
+    return complete ? 0 : 1;
 }
